The lower half of a card is positioned by hand. The turned index glyphs, the lower court picture, the second offset box of the back and the lower hatching strokes each have their own literals, such as 29, 33 and 24. The card size is also repeated as 34, 35, 47 and 48 although kCardWidth and kCardHeight exist. Moving one element therefore means recalculating its partner. For these elements, please state the upper position once and derive the lower one from the card size, along with the edges, the cut corners and the ace's centring. The faces and the default back must stay pixel for pixel the same.

A card here is symmetrical under a half turn, but the code never says so. DrawCardPicture draws the suit glyph at (1, 10) and its turned copy at (29, 33), and a court picture at (6, 5) and its turned copy at (6, 24). DrawBack does the same with boxes and strokes. Each second position is the result of a calculation someone did by hand, and nothing connects it to the first.

The size of the card is hidden in the same way. The black edges run along column 35 and row 48, so the picture area is 35 by 48 pixels, one less than kCardWidth and kCardHeight in each direction. That area appears as 34 and 47 in the outer box, as 35 and 48 in the centring of the ace, and as 34 and 46 in the placement of the turned rank glyph. In the last case the upper offsets of 1 and 2 have already been subtracted, which makes the numbers harder to recognise.

One rule covers these cases. A rectangle at (x, y) with size w by h lands, after a half turn of the picture area, at (35 - x - w, 48 - y - h) with the same size. I put this rule into one helper, TurnedRect, and derive the 35 and 48 from the card constants as kFaceWidth and kFaceHeight. A second helper, DrawBothWays, draws an image at its upper position and the turned image at the position that TurnedRect gives.

The index glyphs confirm the rule. For an ace, whose rank glyph is 5 by 6, the present expressions give 34 - 5 = 29 and 46 - 6 = 40. The rule gives 35 - 1 - 5 = 29 and 48 - 2 - 6 = 40. For a ten, whose glyph is 6 by 7, both ways give (28, 39). The rank glyph already adapts to its size today, so this only replaces the special formula with the general one.

The suit glyph and the court picture use fixed numbers today, so their real sizes matter. CardArt documents the suit glyph as 5 by 5 and the court picture as 23 by 19. The rule then gives (29, 33) for the suit and (6, 24) for the court, which are exactly the present literals. If an image ever had another size, its lower copy would move with it and stay opposite the upper one, which is the better result.

The back follows the same rule. The third box runs from (1, 10) to (27, 46), both corners included, so as a rectangle it is 27 wide and 37 high. Its half turn starts at x = 35 - 1 - 27 = 7 and y = 48 - 10 - 37 = 1, and ends at (33, 37). That is the fourth box as it is written now. The two full-size boxes are each their own half turn, so they need no partner. I express the second one as the first shrunk by one pixel on each side.

The hatching fits too. A stroke of length d on row i + 11 starts at x = 8, and its partner is on row 36 - i and starts at 27 - d. With i = 1 and a length of 5, the present loops fill x = 8 to 12 on row 12 and x = 22 to 26 on row 35. A rectangle at (8, 12) of 5 by 1 turns into one at (22, 35), which covers the same pixels. The two loops become two fills, and the remark about stopping one pixel short is no longer needed, because the width states the length directly.

The second awkward point is that the file draws in two ways. Pictures go through a QPainter, while the back and the edges go through setPixel inside loops. The outer box alone takes 166 setPixel calls for its four sides, where four fillRect calls do the same job. I could keep setPixel and only change the coordinates, but Box and the strokes would then need rectangles unpacked into loops again. Passing one QPainter through the helpers is simpler and lets TurnedRect serve images and fills alike.

I considered drawing the upper half once and then turning the whole card image. That would be shorter, but it is riskier: the single ace is centred rather than paired, and a whole-card turn would also move the edges and the cut corners unless they were handled separately. Pairing individual elements keeps the decision where each element is drawn, and a picture without a partner simply uses drawImage as before.

The change from setPixel to fillRect must not alter any colour. The image is Format_RGB32, the fills are whole pixels with no transform, and the palette colours are opaque as far as the palette header describes them, so blending has no effect. Box still includes both corners. One detail needs care: QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it, which is what the right and bottom sides of the outline need.

The edges keep their order in DrawFace. The black row and column are filled first, and the green pixels at (0, 48) and (35, 0) go over them. The corner at (35, 48) no longer needs its own statement, because both black fills span the full card width or height and so include it. The back or the card picture comes afterwards, as it does now.

Using one painter for the whole function brings a new lifetime concern. The painter is a local in DrawFace and would still be active when the image is returned. If the return moves the image, the painter would be left attached to an emptied object when it is destroyed. Calling painter.end() before the return avoids this for the back, for normal cards and for numbers above 51. Until now the painter lived inside DrawCardPicture and ended with it.

The renderer asks for cards 0 to 51 and for -1, and DrawFace keeps its signature. A test should compare images taken from the present code with new ones for those 53 calls, plus card 52, which must stay a plain white face with its edges. If a smaller set is wanted, the ace of the first suit, a ten, one court card and the back exercise the different branches. The corner pixels at (0, 48), (35, 0) and (35, 48) are worth checking by name, since the first two now depend on the order of the fills and the third on the black fills reaching it.

@@ -2,6 +2,7 @@
 #include "ui/card_faces.h"
 
 #include <QPainter>
+#include <QRect>
 #include <string_view>
 
 #include "ui/card_art.h"
@@ -10,6 +11,10 @@
 namespace kestrel {
 
 namespace {
+
+// The picture area: the card without its black right and bottom edges.
+constexpr int kFaceWidth = kCardWidth - 1;
+constexpr int kFaceHeight = kCardHeight - 1;
 
 // Pips of ace to ten: one letter per pip, code - 65 gives column (mod 3)
 // and row (div 3 + 1).
@@ -24,26 +29,36 @@
 // Mirroring both ways turns the picture half a turn, as needed for the lower index and pips.
 QImage Turned(const QImage& image) { return image.mirrored(true, true); }
 
-// Outline of a box, both corners included.
-void Box(QImage& image, int x1, int y1, int x2, int y2, QRgb colour) {
-  for (int x = x1; x <= x2; ++x) {
-    image.setPixel(x, y1, colour);
-    image.setPixel(x, y2, colour);
-  }
-  for (int y = y1; y <= y2; ++y) {
-    image.setPixel(x1, y, colour);
-    image.setPixel(x2, y, colour);
-  }
+// Where a rectangle lands when the picture area is turned half a turn.
+QRect TurnedRect(const QRect& rect) {
+  return QRect(kFaceWidth - rect.x() - rect.width(), kFaceHeight - rect.y() - rect.height(),
+               rect.width(), rect.height());
+}
+
+// Draws the image with its top left corner at (x, y) and its turned copy at the opposite place.
+void DrawBothWays(QPainter& painter, int x, int y, const QImage& image) {
+  painter.drawImage(x, y, image);
+  painter.drawImage(TurnedRect(QRect(QPoint(x, y), image.size())).topLeft(), Turned(image));
+}
+
+// Outline of a box, one pixel wide and inside the rectangle, corners included.
+void Box(QPainter& painter, const QRect& box, const QColor& colour) {
+  painter.fillRect(box.left(), box.top(), box.width(), 1, colour);
+  painter.fillRect(box.left(), box.bottom(), box.width(), 1, colour);
+  painter.fillRect(box.left(), box.top(), 1, box.height(), colour);
+  painter.fillRect(box.right(), box.top(), 1, box.height(), colour);
 }
 
 // Four boxes make the frame: two full-size ones, then two smaller ones offset toward opposite
 // corners.
-void DrawBack(QImage& image) {
-  const QRgb yellow = PaletteColour(6).rgb();
-  Box(image, 0, 0, 34, 47, yellow);
-  Box(image, 1, 1, 33, 46, yellow);
-  Box(image, 1, 10, 27, 46, yellow);
-  Box(image, 7, 1, 33, 37, yellow);
+void DrawBack(QPainter& painter) {
+  const QColor yellow = PaletteColour(6);
+  const QRect face(0, 0, kFaceWidth, kFaceHeight);
+  const QRect offsetBox(1, 10, 27, 37);
+  Box(painter, face, yellow);
+  Box(painter, face.adjusted(1, 1, -1, -1), yellow);
+  Box(painter, offsetBox, yellow);
+  Box(painter, TurnedRect(offsetBox), yellow);
   for (int k = 0; k < 12; ++k) {
     int d = 0;
     // Each stroke length is a two-character field; non-digits are skipped, so a space-padded
@@ -54,29 +69,23 @@
     // i runs over odd values 1..23: stroke k fills row i + 11 from x = 8 and, mirrored, row 36 - i
     // ending at x = 26; k = 0 gives rows 12 and 35.
     const int i = 2 * k + 1;
-    // A stroke stops one pixel short of its end point.
-    for (int x = 8; x < 8 + d; ++x) image.setPixel(x, i + 11, yellow);
-    for (int x = 27 - d; x < 27; ++x) image.setPixel(x, 36 - i, yellow);
+    const QRect stroke(8, i + 11, d, 1);
+    painter.fillRect(stroke, yellow);
+    painter.fillRect(TurnedRect(stroke), yellow);
   }
 }
 
-void DrawCardPicture(QImage& image, const CardArt& art, int card) {
+void DrawCardPicture(QPainter& painter, const CardArt& art, int card) {
   // Cards are numbered suit * 13 + rank.
   const int rank = card % 13;
   const int suit = card / 13;
-  QPainter painter(&image);
-  const QImage& rankGlyph = art.RankGlyph(rank, suit);
-  const QImage& suitGlyph = art.SuitGlyph(suit);
-  painter.drawImage(1, 2, rankGlyph);
-  painter.drawImage(1, 10, suitGlyph);
-  // Placed so the turned glyph's far corner sits at (33, 45), whatever the glyph's size.
-  painter.drawImage(34 - rankGlyph.width(), 46 - rankGlyph.height(), Turned(rankGlyph));
-  painter.drawImage(29, 33, Turned(suitGlyph));
+  DrawBothWays(painter, 1, 2, art.RankGlyph(rank, suit));
+  DrawBothWays(painter, 1, 10, art.SuitGlyph(suit));
 
   // Only card 0 gets the large spade; the other aces use the one-pip layout.
   if (card == 0) {
     const QImage& ace = art.AceOfSpades();
-    painter.drawImage((35 - ace.width()) / 2, (48 - ace.height()) / 2, ace);
+    painter.drawImage((kFaceWidth - ace.width()) / 2, (kFaceHeight - ace.height()) / 2, ace);
   } else if (rank <= 9) {
     // Rank r takes r + 1 letters starting at r (r + 1) / 2: rank 2 takes three from offset 3, and
     // ranks 0..9 use all 55.
@@ -91,9 +100,7 @@
       painter.drawImage(x, y, y >= 23 ? turnedPip : pip);
     }
   } else {
-    const QImage& court = art.CourtPicture(rank, suit);
-    painter.drawImage(6, 5, court);
-    painter.drawImage(6, 24, Turned(court));
+    DrawBothWays(painter, 6, 5, art.CourtPicture(rank, suit));
   }
 }
 
@@ -103,18 +110,19 @@
   QImage image(kCardWidth, kCardHeight, QImage::Format_RGB32);
   // Palette 1 is the back's ground, palette 15 a face's white.
   image.fill(card < 0 ? PaletteColour(1) : PaletteColour(15));
-  const QRgb black = PaletteColour(0).rgb();
-  for (int x = 0; x < 35; ++x) image.setPixel(x, 48, black);
-  for (int y = 0; y < 48; ++y) image.setPixel(35, y, black);
-  image.setPixel(35, 48, black);
-  image.setPixel(0, 48, PaletteColour(2).rgb());
-  image.setPixel(35, 0, PaletteColour(2).rgb());
+  QPainter painter(&image);
+  painter.fillRect(0, kFaceHeight, kCardWidth, 1, PaletteColour(0));
+  painter.fillRect(kFaceWidth, 0, 1, kCardHeight, PaletteColour(0));
+  painter.fillRect(0, kFaceHeight, 1, 1, PaletteColour(2));
+  painter.fillRect(kFaceWidth, 0, 1, 1, PaletteColour(2));
   // Cards above 51 keep a plain white face with its edges.
   if (card < 0) {
-    DrawBack(image);
+    DrawBack(painter);
   } else if (card <= 51) {
-    DrawCardPicture(image, art, card);
+    DrawCardPicture(painter, art, card);
   }
+  // The painter must let go of the image before it is returned.
+  painter.end();
   return image;
 }
 
